The BASES.TXT tests leave part of the line format unchecked. No case covers a line end inside a quoted field or an empty field. The text that `lineaConexion` returns is not compared in its own right, and the "#" mark and the address are only tried together on the server field. A mistake there could lose or shift a registered connection without failing a test. Please cover these shapes, including print zones at and just past 14 columns, quoted fields, and an empty password or a line end in a name surviving registration. The program's behaviour stays as it is.

BASES.TXT is a line format with several small rules: comma separators, 14-column print zones, quotes around awkward fields and CR LF at the end. The header of the session module states these rules for both directions, in `leerConexiones` and in `lineaConexion`. I want the tests to state the same rules, and the first step is to see which of them no expectation pins yet.

On the reading side, the comment above the `ReadTest` cases says that inside quotes a comma is text and a doubled quote stands for one. The `QuotedComma` case shows exactly that. The header promises more, because a quoted item may also hold line ends. Neither the comment nor the neighbouring cases mention this, although it is the rule most likely to break if somebody simplifies the parser into splitting by lines first.

Take the text `"A`, CR LF, `B",b,u,p,s`, CR LF, followed by the DEMO line. A parser that splits lines first sees a piece with one item and a piece with five items, the first of which is `B"`. It would then report a wrong connection or none. By the documented rule the result is a record whose `Nombre` is `A`, CR LF, `B`, followed by the `Demo` record. I put the DEMO line after the quoted one so that the case also shows that the parser is back in step.

The second gap in reading is the empty field. Lines of four and of six fields are skipped, so it matters whether two neighbouring commas count as a field. For `N,,u,   ,s` the items are `N`, empty, `u`, empty and `s`, because blanks before an item are skipped and the next comma then ends an item with no text. That makes five items, hence one record. A parser that dropped empty items would count three and discard the line silently.

I use `QString()` for the expected empty fields. Qt compares a null string and an empty string as equal, so the expectation does not depend on which of the two the parser produces. That distinction is not part of the format, and the test should not freeze it.

On the writing side, the direct way to state the layout is to call `lineaConexion` with a record and compare the whole line. It is a plain function from a record to a `QString`, so it needs neither folders nor a cipher. Going through `RegistraConexionEnBases` instead would bring in the enciphered password, and the cipher uses a random nonce, so the expected text could not be a fixed literal. A table of records and lines is therefore the better place for the layout, and it follows the shape that `ReadTest` already has.

I write each expected line as adjacent string literals, one per print zone. Each zone then stands on a source line of its own, and a wrong number of blanks shows as a ragged column. The alternative is to compute the padding with `leftJustified`, but that would repeat the arithmetic under test and could repeat its mistake as well.

The boundary of the zone deserves two cases. `CONTA / SRV01` has 13 characters, so with its comma it fills 14 columns exactly and gets no blanks. `CONTA / SRV010` has 14 characters, so with its comma it takes 15 columns and needs 13 blanks to reach column 28. An implementation that always appends at least one blank fails the first case, and one that pads only up to 14 fails the second.

Quoting interacts with the zones, because the quotes themselves take up columns. The name `A, B` is written as `"A, B",`, which is 7 characters and gets 7 blanks. The field `say "hi"` becomes `"say ""hi""",`, which is 13 characters and gets a single blank. If the padding were measured on the unquoted text, both zones would come out too wide.

For a line end inside a field I choose the server, which is the last field and has no padding after it. The header does not say how a CR LF in the middle of a field counts towards the columns, so an exact expectation on an earlier field would assert something that is not documented. With the server as `S`, CR LF, `1`, the line simply ends in the quoted text followed by the closing CR LF. The empty field, in contrast, can safely sit in the middle, where it is a comma with 13 blanks.

Each line also goes back through `leerConexiones` and has to give the same single record. The exact comparison alone would accept a layout that the reader cannot parse if the expected text were wrong in the same way. The round trip alone would accept any padding at all. Together they hold both halves of the format to each other.

The server field has a similar gap. The present expectation is `#ORA1/10.0.0.1:`, where the Oracle mark and the address occur together. An implementation that wrote the mark only when there is an address, or the address only for Oracle, would still satisfy it. Registering `ORA1` as Oracle with no address should give `#ORA1`, and registering `SRV1` with the address `equipo` and no Oracle flag should give `SRV1/equipo:`. I leave the present test alone and place the separate combinations in a test beside it.

Two shapes are also worth taking through the file itself. A name with a line end is registered and then followed by a second connection, because appending to a file whose earlier record spans two physical lines is where a mistake would do harm. An empty password is the other one. The cipher documents that an empty text stays empty, so the stored field should be blank and the server must not slide into its place. That test checks both the empty `Password` and the intact `Servidor`.

Finally, the comments have to keep up. The opening comment lists the test groups and what each one does, so it needs a sentence about `LineTest`. The comment above the reader cases should name line ends within quotes and say that an empty field still counts. All the new expectations follow from the documented contract, so I expect them to hold without any change to the program. If one fails, the code and its header disagree, and that is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered connections are read from and appended to BASES.TXT. ReadTest feeds texts
- * straight to the parser and compares the records. WriterTest registers connections in the
- * fixture's temporary folders, then checks the raw bytes, the records read back, or both. Bytes
+ * straight to the parser and compares the records. LineTest formats single records, compares the
+ * lines and parses them again. WriterTest registers connections in the fixture's temporary
+ * folders, then checks the raw bytes, the records read back, or both. Bytes
  * matter because the layout has padded zones, Windows-1252 text and line ends that the reader must
  * also accept.
  */
@@ -39,7 +40,8 @@
 
 // Only lines of exactly five fields become records: four or six are skipped and blank lines yield
 // nothing. Padding before a field is dropped, a lone CR ends a line as CR LF does, and inside
-// quotes a comma is text and a doubled quote stands for one.
+// quotes a comma or a line end is text and a doubled quote stands for one. An empty field still
+// counts as one of the five.
 INSTANTIATE_TEST_SUITE_P(
     BasesFile, ReadTest,
     testing::Values(
@@ -49,9 +51,69 @@
         ReadCase{"QuotedComma",
                  "\"A, B\",\"say \"\"hi\"\"\",u,p,s\r\n",
                  {{u"A, B"_s, u"say \"hi\""_s, u"u"_s, u"p"_s, u"s"_s}}},
+        ReadCase{"QuotedLineEnd",
+                 "\"A\r\nB\",b,u,p,s\r\nDEMO / SRV02,demo,u,p,SRV02\r\n",
+                 {{u"A\r\nB"_s, u"b"_s, u"u"_s, u"p"_s, u"s"_s}, Demo}},
+        ReadCase{"EmptyFields", "N,,u,   ,s\r\n", {{u"N"_s, QString(), u"u"_s, QString(), u"s"_s}}},
         ReadCase{"FourFieldsSkipped", "a,b,c,d\r\nDEMO / SRV02,demo,u,p,SRV02\r\n", {Demo}},
         ReadCase{"SixFieldsSkipped", "a,b,c,d,e,f\r\nDEMO / SRV02,demo,u,p,SRV02\r\n", {Demo}},
         ReadCase{"BlankLines", "\r\n\r\nDEMO / SRV02,demo,u,p,SRV02\r\n\r\n", {Demo}}, ReadCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    ConexionRegistrada record;
+    const char* line;
+};
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, WritesALineThatReadsBack)
+{
+    const QString line = session::lineaConexion(GetParam().record);
+    EXPECT_EQ(line, QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(session::leerConexiones(line), std::vector<ConexionRegistrada>{GetParam().record});
+}
+
+// Each literal below is one field with its comma and blanks: 14 columns, or 28 when the field and
+// its comma take 15. The quotes count as columns, and the last field gets no blanks.
+INSTANTIATE_TEST_SUITE_P(
+    BasesFile, LineTest,
+    testing::Values(
+        LineCase{"ExactZone", Conta,
+                 "CONTA / SRV01,"
+                 "conta,        "
+                 "conta,        "
+                 "x==,          "
+                 "SRV01:1500\r\n"},
+        LineCase{"OnePastTheZone",
+                 {u"CONTA / SRV010"_s, u"d"_s, u"u"_s, u"p"_s, u"s"_s},
+                 "CONTA / SRV010,             "
+                 "d,            "
+                 "u,            "
+                 "p,            "
+                 "s\r\n"},
+        LineCase{"QuotedFields",
+                 {u"A, B"_s, u"say \"hi\""_s, u"u"_s, u"p"_s, u"s"_s},
+                 "\"A, B\",       "
+                 "\"say \"\"hi\"\"\", "
+                 "u,            "
+                 "p,            "
+                 "s\r\n"},
+        LineCase{"LineEndInServer",
+                 {u"N"_s, u"d"_s, u"u"_s, u"p"_s, u"S\r\n1"_s},
+                 "N,            "
+                 "d,            "
+                 "u,            "
+                 "p,            "
+                 "\"S\r\n1\"\r\n"},
+        LineCase{"EmptyField",
+                 {u"N"_s, u"d"_s, QString(), u"p"_s, u"s"_s},
+                 "N,            "
+                 "d,            "
+                 ",             "
+                 "p,            "
+                 "s\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WriterTest : public BasesTest {};
@@ -81,6 +143,16 @@
     // The # marks Oracle, the name loses its trailing blank, and the address follows a slash and
     // is closed by a colon.
     EXPECT_EQ(session::conexionesRegistradas().at(0).Servidor, u"#ORA1/10.0.0.1:"_s);
+}
+
+TEST_F(WriterTest, OracleMarkAndAddressAreIndependent)
+{
+    LBM_Common::RegistraConexionEnBases(u"N"_s, u"d"_s, u"u"_s, u"p"_s, u"ORA1"_s, {}, true);
+    LBM_Common::RegistraConexionEnBases(u"M"_s, u"d"_s, u"u"_s, u"p"_s, u"SRV1"_s, u"equipo"_s, false);
+    const auto records = session::conexionesRegistradas();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Servidor, u"#ORA1"_s);
+    EXPECT_EQ(records[1].Servidor, u"SRV1/equipo:"_s);
 }
 
 // On a full disk the registration fails, says so, and the registered connections stay as they were.
@@ -127,6 +199,26 @@
     EXPECT_EQ(records[1].Nombre, u"C"_s);
 }
 
+TEST_F(WriterTest, LineEndInFieldRoundTrips)
+{
+    LBM_Common::RegistraConexionEnBases(u"A\r\nB"_s, u"d"_s, u"u"_s, u"p"_s, u"s"_s, {}, false);
+    LBM_Common::RegistraConexionEnBases(u"C"_s, u"d"_s, u"u"_s, u"p"_s, u"s"_s, {}, false);
+    const auto records = session::conexionesRegistradas();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Nombre, u"A\r\nB"_s);
+    EXPECT_EQ(records[1].Nombre, u"C"_s);
+}
+
+TEST_F(WriterTest, EmptyPasswordKeepsItsField)
+{
+    LBM_Common::RegistraConexionEnBases(u"N"_s, u"d"_s, u"u"_s, {}, u"s"_s, {}, false);
+    const auto records = session::conexionesRegistradas();
+    ASSERT_EQ(records.size(), 1u);
+    // The cipher leaves an empty text empty, and the server must not move into its place.
+    EXPECT_TRUE(records[0].Password.isEmpty());
+    EXPECT_EQ(records[0].Servidor, u"s"_s);
+}
+
 TEST_F(WriterTest, ProgramFolderCopyIsCarriedToTheDataFolder)
 {
     useSeparateDataFolder();
